The clearing test for a regular OS folder gives the staging and regular folders different file names. It therefore never shows whose content survives when both hold the same file. Sharpen that test, and cover the converter's own copy steps for a folder and for a family's loose entries. Cover both replacing and keeping existing files, a folder copied to a place that does not exist yet, a source that is a link, and OS folders left out of the loose copy. Compare file contents as well as names, because a wrong winner silently mixes two service packs.

The move test for a regular OS folder puts `old.bin` on the regular side and `new.bin` on the staging side, then compares `Names(regularOS)` with a set of names. Those two files never meet. The comment above the test says that with equal service packs the staging folder is merged over the regular one, but the word "over" only means something when a name exists on both sides.

Take the case "64-bit Windows, same", where both service packs are `_SPVersion(10)`. Today the expected names are `LooseUpdates`, `new.bin` and `old.bin`. If a merge wrongly kept the regular copy of a file that both folders hold, that set would still match, because no such file exists in the inputs. The names alone would not reveal the fault even if it did exist, since both outcomes leave the same name behind.

So I add `both.bin` to the two folders, with the text "old" on the regular side and "new" on the staging side, and I read it after the move. The answer is "new" in all three cases, but for different reasons. For 64-bit Windows with a newer service pack the whole regular folder goes first, so only the staging copy can be there. In the 32-bit case and in the equal case the old file is still present when the merge runs, and it has to be replaced.

The expected name sets each gain `both.bin`, and nothing is taken out of them. The existing checks on `state`, on the loose updates and on the vanished staging folder stay as they are. Two rows of the table become longer than the file's line width, so I break them one value per line, which keeps them readable.

That test only reaches the merge through `MoveOSSpecificDir`. The converter also offers `CopyFolderInto`, whose `keepExisting` argument decides exactly this question: either the source's file replaces one of the same name, or the existing file stays and only what is lacking is copied. The header states this contract in words, and it is worth pinning down directly, because a whole conversion run has many other reasons to end in a given tree.

I could express these checks with more `Names` calls and individual file reads, but that gets long once there are subfolders, and it is easy to forget one file. A map from relative path to text describes a whole tree in one value, and a failing comparison then prints both trees. `Contents` builds that map from the disk and `WriteTree` does the reverse, so a table of cases can state its input and its result in the same form.

Links need a representation in that map too. I write a link as `-> ` followed by its target, taken from `fs::read_symlink`. A copy that followed the link and wrote a regular file would give the text "new" under `link` instead of `-> both.bin`, and the comparison would fail. The recursive iterator does not descend through directory links by default, so `Contents` cannot wander out of the tree it is asked about. Empty folders do not appear in the map, which is acceptable here because every folder in these inputs holds a file.

The folder copy has five cases. Two start with no place at all, one with each value of `keepExisting`, and both must produce the source tree. In the replacing case `both.bin` and `deep/both.bin` become "new" while `deep/old.bin` stays. In the keeping case the same two files stay "old", while `deep/new.bin` and the link are filled in. The nested file matters, since a merge that only looks at the top level could treat `deep` as a single entry that already exists and skip `deep/new.bin`.

The last case starts with a place that already equals the source and keeps existing files. The tree looks the same whether or not anything was copied, so the interesting value there is `added`, which must be false. In the other four cases it must be true. I initialise the variable to false before the call, so the true cases prove that the call sets it, whereas the false case proves only that the call does not claim a copy it did not make.

After each copy I also compare the source tree with what was written, since this step is a copy and the removal of a source is a separate decision. The regular family folder must then hold exactly one name, `Payload`. The header says that the copy is made beside its destination and then merged by renames, so a working copy that stayed behind would show up as a second name in that folder.

A source that is itself a link is a separate test, because its outcome is an error and not a tree. The header promises `ELOOP`, and the return type is `uint32_t`, so I cast the constant to avoid comparing signed with unsigned. The place holds `old.bin` beforehand, and it must hold exactly the same afterwards. That catches an implementation that follows the link and merges `new.bin` before it notices the problem.

For loose entries I run `CopyLooseEntries` once for each value of `keepExisting`. The staging family holds `version.txt`, `notes.txt`, a `Common` folder and a `BinaryPayload` folder; the regular family holds its own `version.txt` and `old.txt`. With replacement `version.txt` becomes "new", and with keeping it stays "old". In both runs `notes.txt` and `Common/tool.bin` arrive, `old.txt` stays, and nothing from `BinaryPayload` appears, because an OS folder is not a loose entry. A `Common` folder present on both sides is something I leave out, since the declaration does not say clearly whether its contents are merged or replaced.

All of this belongs in `ConversionChecksTest`, because the copy steps are members of the converter that the fixture builds, and the fixture already supplies the `Staging` and `Regular` paths. The converter has a null report there, so the steps really write and do not merely plan. Each case clears `m_root` first, so no case inherits files from the one before it. The new tests run once per database engine like the other fixture tests; that is slightly redundant for pure file work, but the trees are tiny.

The includes gain `<cerrno>` for `ELOOP` and `<map>` for the tree type. File contents come from `testsupport::ReadFile`, declared in the `TempDir.h` header that the file includes already, so no second reader is needed. It returns an empty text for a file it cannot read, and an expected "new" therefore fails properly when `both.bin` is missing. The opening comment lists what the file covers, so it has to mention the two copy steps as well.

@@ -2,12 +2,15 @@
 // find a staging cache's OS folders and a folder's stale hotfixes, the staging cache's OS ids, and
 // the legacy move's checks (may a staging OS folder move, may the move start at all), the clearing
 // of a regular OS folder for a newer service pack and the move of a family's common files; and the
+// copying of a folder and of a family's loose entries over what their place already holds; and the
 // check that what was carried over is found whole at its place.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,36 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A folder tree as its files' texts and its links' targets (after "-> "), each under its path
+// below the folder.
+using Tree = std::map<std::string, std::string>;
+const std::string kLinkTo = "-> ";
+
+void WriteTree(const fs::path& folder, const Tree& tree) {
+    for (const auto& [name, text] : tree) {
+        if (text.rfind(kLinkTo, 0) == 0) {
+            fs::create_directories((folder / name).parent_path());
+            fs::create_symlink(text.substr(kLinkTo.size()), folder / name);
+        } else {
+            Write(folder / name, text);
+        }
+    }
+}
+
+// What a folder holds now (nothing for a missing folder).
+Tree Contents(const fs::path& folder) {
+    Tree tree;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            tree[name] = kLinkTo + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            tree[name] = testsupport::ReadFile(entry.path());
+    }
+    return tree;
 }
 
 uint32_t StagingStatus() {
@@ -224,7 +257,8 @@
 
 // A staging service pack above the regular one clears the regular OS folder's old contents first:
 // the whole folder for 64-bit Windows, only its loose updates for any other OS. With equal service
-// packs nothing is cleared and the staging folder is merged over the regular one.
+// packs nothing is cleared and the staging folder is merged over the regular one. A file that both
+// hold ends as the staging one in every case.
 TEST_P(ConversionChecksTest, RegularOSFolderIsClearedForANewerServicePack) {
     struct Case {
         const char* name;
@@ -233,9 +267,15 @@
         std::set<std::string> expected;  // the regular OS folder's entries after the move
     };
     const Case cases[] = {
-        {"64-bit Windows, newer", 3, _SPVersion(20), {"LooseUpdates", "new.bin"}},
-        {"32-bit Windows, newer", 1, _SPVersion(20), {"LooseUpdates", "new.bin", "old.bin"}},
-        {"64-bit Windows, same", 3, _SPVersion(10), {"LooseUpdates", "new.bin", "old.bin"}},
+        {"64-bit Windows, newer", 3, _SPVersion(20), {"LooseUpdates", "both.bin", "new.bin"}},
+        {"32-bit Windows, newer",
+         1,
+         _SPVersion(20),
+         {"LooseUpdates", "both.bin", "new.bin", "old.bin"}},
+        {"64-bit Windows, same",
+         3,
+         _SPVersion(10),
+         {"LooseUpdates", "both.bin", "new.bin", "old.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +285,8 @@
         const fs::path stagingOS = Staging("Windows") / name;
         Write(regularOS / "old.bin", "old");
         Write(regularOS / "LooseUpdates" / "Updates" / "old_1" / "update.ini", "old");
+        Write(regularOS / "both.bin", "old");
+        Write(stagingOS / "both.bin", "new");
         Write(stagingOS / "new.bin", "new");
         Write(stagingOS / "LooseUpdates" / "Updates" / "new_2" / "update.ini", "new");
         OSFolderMove move;
@@ -262,6 +304,7 @@
         EXPECT_TRUE(state.windowsMoved);
         EXPECT_TRUE(state.cacheValid);
         EXPECT_EQ(Names(regularOS), c.expected);
+        EXPECT_EQ(testsupport::ReadFile(regularOS / "both.bin"), "new");
         const bool cleared = c.staging.CompareSPVersionWithTransactionId(move.regular) > 0;
         const std::set<std::string> updates =
             cleared ? std::set<std::string>{"new_2"} : std::set<std::string>{"new_2", "old_1"};
@@ -292,6 +335,86 @@
     EXPECT_EQ(line, "ServicePack=20");
     EXPECT_FALSE(m_converter->MoveCommonFiles((m_root / "missing").string(),
                                               Regular("Unix").string(), skipped, false, true));
+}
+
+// Copying a folder into place merges it with what is there: the source's file replaces one of the
+// same name, or with `keepExisting` only what the place lacks is copied. The source stays as it
+// is, and no working copy is left beside the place.
+TEST_P(ConversionChecksTest, CopyFolderIntoMergesWithWhatIsThere) {
+    const Tree source{{"both.bin", "new"},
+                      {"deep/both.bin", "new"},
+                      {"deep/new.bin", "new"},
+                      {"link", "-> both.bin"}};
+    const Tree old{{"both.bin", "old"}, {"deep/both.bin", "old"}, {"deep/old.bin", "old"}};
+    Tree replaced = source;
+    replaced["deep/old.bin"] = "old";
+    Tree kept = old;
+    kept["deep/new.bin"] = "new";
+    kept["link"] = "-> both.bin";
+    struct Case {
+        const char* name;
+        Tree place;  // before the copy; empty: there is no such folder
+        bool keepExisting;
+        bool added;
+        Tree expected;
+    };
+    const Case cases[] = {
+        {"nothing there", {}, false, true, source},
+        {"nothing there, keeping", {}, true, true, source},
+        {"replacing", old, false, true, replaced},
+        {"keeping", old, true, true, kept},
+        {"keeping, all there", source, true, false, source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_root);
+        const fs::path from = Staging("Windows") / "Payload";
+        const fs::path to = Regular("Windows") / "Payload";
+        WriteTree(from, source);
+        fs::create_directories(Regular("Windows"));
+        WriteTree(to, c.place);
+        bool added = false;
+        ASSERT_EQ(
+            m_converter->CopyFolderInto(from.string(), to.string(), c.keepExisting, &added), 0u);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(Contents(to), c.expected);
+        EXPECT_EQ(Contents(from), source);
+        EXPECT_EQ(Names(Regular("Windows")), std::set<std::string>{"Payload"});
+    }
+}
+
+// A source that is itself a link is refused, and the place keeps what it held.
+TEST_P(ConversionChecksTest, CopyFolderIntoRefusesASourceThatIsALink) {
+    const Tree place{{"old.bin", "old"}};
+    Write(m_root / "elsewhere" / "new.bin", "new");
+    fs::create_directory_symlink(m_root / "elsewhere", m_root / "link");
+    WriteTree(m_root / "place", place);
+    EXPECT_EQ(
+        m_converter->CopyFolderInto((m_root / "link").string(), (m_root / "place").string()),
+        static_cast<uint32_t>(ELOOP));
+    EXPECT_EQ(Contents(m_root / "place"), place);
+}
+
+// A family's loose entries are copied without its OS folders; `keepExisting` decides about a file
+// that the destination already holds.
+TEST_P(ConversionChecksTest, CopyLooseEntriesLeavesOutOSFolders) {
+    for (const bool keepExisting : {false, true}) {
+        SCOPED_TRACE(keepExisting ? "keeping" : "replacing");
+        fs::remove_all(m_root);
+        WriteTree(Staging("Windows"), {{"version.txt", "new"},
+                                       {"notes.txt", "new"},
+                                       {"Common/tool.bin", "new"},
+                                       {"BinaryPayload/setup.bin", "new"}});
+        WriteTree(Regular("Windows"), {{"version.txt", "old"}, {"old.txt", "old"}});
+        ASSERT_EQ(m_converter->CopyLooseEntries(Staging("Windows").string(),
+                                                Regular("Windows").string(), keepExisting),
+                  0u);
+        const Tree expected{{"version.txt", keepExisting ? "old" : "new"},
+                            {"notes.txt", "new"},
+                            {"Common/tool.bin", "new"},
+                            {"old.txt", "old"}};
+        EXPECT_EQ(Contents(Regular("Windows")), expected);
+    }
 }
 
 // Each kind of entry against each kind of place: only the same content (bytes of a file, text of
